The strings fuzz target checks several properties in one long entry function. The test that a list reads back to the same items is spelled out three times, the delimiter and quote setup is written separately for the list under test and the list read back, and the sorted-list checks sit inside a switch case. If the two setups ever drift apart, the target reports failures that are not real. Please state each of these once, so the entry function reads as a sequence of steps. Keep every check, its message and its order as they are.

The entry function mixes two jobs. It turns fuzz bytes into a list, and it states the properties which that list must have. The second job is written inline wherever it is needed, so the same comparison, `Items(again) == items`, appears three times with only the message differing, and the sorted-list rules are two loops nested inside the last case of the switch. Nothing is wrong with the results. The cost is in reading the function and in changing it safely.

The repetition that matters most is the setup. `list` gets `SetDelimiter(delimiter)` and `SetQuoteChar(quote)` just before the `try`, and `again` gets the same two calls much later. The `DelimitedText` check only means something when both lists agree on these characters. Take delimiter `;`, quote `'` and a single item `a;b`. The list writes the item quoted, as `'a;b'`, and `again` reads back that one item when it has the same two characters. If someone extends one setup and forgets the other, the target aborts with a read-back message although the runtime is correct.

I put the pair of calls into a small function, `SetMarks`, and call it for both lists with the same two arguments. I considered a function that returns a configured `TStringList`, but `TObject` deletes its copy constructor. A returned named local would therefore not compile, and a `std::unique_ptr` would add an allocation for no gain. Filling in an existing list by reference is the simplest form that works.

The read-back comparison becomes `CheckItems`, which takes the list, the expected items and the message. I pass the whole message instead of building it from a property name. `fuzz::Check` takes a `const char*`, and a literal that stays in one piece can be searched for when a run stops on it. The three texts for `CommaText`, `DelimitedText` and `Text` therefore remain exactly as they are at their call sites.

I keep a single `again` object for all the read-backs and do not create a fresh list inside the helper. Reusing it is stricter: `SetDelimitedText` runs on a list that `SetCommaText` has just filled, so leftover items, or a delimiter that was changed and not restored, would show up as a mismatch. A helper that built its own list each time would look tidier, but it would quietly lose that coverage.

The sorted-list rules move into `CheckSorted`, with `caseSensitive` as a parameter because that flag chooses between `AnsiCompareStr` and `AnsiCompareText`. I keep two loops, although one could do both jobs. With two loops the order of the whole list is verified before any `Find` call, so a list that is out of order is reported as such and not as a failed search. That is the more useful message, and merging the loops could change which one appears first. The only rewriting is a local named `order` that holds the result of the comparison, which keeps the `<= 0` test readable.

Two inputs show that the behaviour is unchanged. If sorting gives the items `a` and `b`, the first loop today runs once, for `i` equal to 0, and compares `a` with `b`; the second loop then looks up both items. `CheckSorted` has the same bounds and does the same. With an empty list, `i + 1 < list.Count()` is `1 < 0` and `i < list.Count()` is `0 < 0`, so neither loop runs, before or after. A single item skips the pair loop and is looked up once.

The `name=value` rule becomes `CheckNames`, with its condition intact. The test `list.IndexOfName(name) == i` matters when names repeat. For the items `k=1` and `k=2`, `IndexOfName` gives 0 for `k`, so the rule compares `Values` with `ValueFromIndex(0)`, which are both `1`, and skips index 1. Without that test the second item would be compared with the value of the first one and the target would abort wrongly. A short comment on the function records this, because today the reason is left for the reader to work out.

Where the helpers are called matters too. `CheckSorted` is called at the point in the case where the loops stand now, right after the optional `Sort`, so it is still inside the `try` and an exception from a comparison or a search is treated as before. `CheckNames` still runs last, after the read-backs. `CheckSorted`, `CheckNames` and `SetMarks` take a non-const `TStringList&`, so they do not depend on which accessors are declared const; `CheckItems` only needs a `const TStrings&`.

The way bytes are taken from the input does not change, so a saved input selects the same mode, characters and text as it does now. No new test is needed, because this target is itself the test. What deserves confirming is that existing inputs still replay cleanly and that all six messages can still be found in the source. The helpers sit in the unnamed namespace, so nothing outside this target can come to depend on them.

@@ -20,6 +20,39 @@
 // Printable, not a blank: what a delimiter or quote is set to in practice.
 wchar_t Printable(uint8_t b) { return wchar_t(L'!' + b % (0x7F - L'!')); }
 
+// The list written out and the list read back must agree on these.
+void SetMarks(TStringList& list, wchar_t delimiter, wchar_t quote) {
+  list.SetDelimiter(delimiter);
+  list.SetQuoteChar(quote);
+}
+
+void CheckItems(const TStrings& list, const std::vector<String>& items, const char* what) {
+  fuzz::Check(Items(list) == items, what);
+}
+
+// The whole order first, then the search that relies on it.
+void CheckSorted(TStringList& list, bool caseSensitive) {
+  for (int i = 0; i + 1 < list.Count(); ++i) {
+    const String& a = list.Strings(i);
+    const String& b = list.Strings(i + 1);
+    const int order = caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+    fuzz::Check(order <= 0, "sorted list out of order");
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    int at = -1;
+    fuzz::Check(list.Find(list.Strings(i), at), "sorted list does not find its own item");
+  }
+}
+
+// Values answers for the first item of a name, so later ones are passed over.
+void CheckNames(TStringList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const String name = list.Names(i);
+    if (!name.empty() && list.IndexOfName(name) == i)
+      fuzz::Check(list.Values(name) == list.ValueFromIndex(i), "Values and ValueFromIndex disagree");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +66,7 @@
   const String text = in.Bool() ? fuzz::Wide(in.Data(), in.Left()) : in.Rest();
 
   TStringList list;
-  list.SetDelimiter(delimiter);
-  list.SetQuoteChar(quote);
+  SetMarks(list, delimiter, quote);
   try {
     switch (mode) {
       case 0: list.SetText(text); break;
@@ -52,15 +84,7 @@
         list.SetText(text);
         list.SetSorted(sorted);
         if (!sorted) list.Sort();
-        for (int i = 0; i + 1 < list.Count(); ++i) {
-          const String& a = list.Strings(i);
-          const String& b = list.Strings(i + 1);
-          fuzz::Check((caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b)) <= 0, "sorted list out of order");
-        }
-        for (int i = 0; i < list.Count(); ++i) {
-          int at = -1;
-          fuzz::Check(list.Find(list.Strings(i), at), "sorted list does not find its own item");
-        }
+        CheckSorted(list, caseSensitive);
         break;
       }
     }
@@ -70,20 +94,15 @@
   const std::vector<String> items = Items(list);
 
   TStringList again;
-  again.SetDelimiter(delimiter);
-  again.SetQuoteChar(quote);
+  SetMarks(again, delimiter, quote);
   again.SetCommaText(list.CommaText());
-  fuzz::Check(Items(again) == items, "CommaText does not read back to the same items");
+  CheckItems(again, items, "CommaText does not read back to the same items");
   again.SetDelimitedText(list.DelimitedText());
-  fuzz::Check(Items(again) == items, "DelimitedText does not read back to the same items");
+  CheckItems(again, items, "DelimitedText does not read back to the same items");
   if (mode == 0) {
     again.SetText(list.Text());
-    fuzz::Check(Items(again) == items, "Text does not read back to the same items");
+    CheckItems(again, items, "Text does not read back to the same items");
   }
-  for (int i = 0; i < list.Count(); ++i) {
-    const String name = list.Names(i);
-    if (!name.empty() && list.IndexOfName(name) == i)
-      fuzz::Check(list.Values(name) == list.ValueFromIndex(i), "Values and ValueFromIndex disagree");
-  }
+  CheckNames(list);
   return 0;
 }
